The insertion tests press snippets against the real clipboard, but always with default settings, so putting the user's copy back, clearing the clipboard after a set time and letting a text into the clipboard history are not checked through a real press. The comments also promise that the clearing takes the snippet and nothing else, yet the tests beneath them do not run a clearing. Please cover these settings with real presses, and check the clearing itself: it empties a snippet, spares a newer copy or data changed in place, and can be called off. A mistake here costs users their clipboard content.

The `Press` helper in the fixture builds a `PressRequest`, fills in the text and the method, and hands it to `runner_->Run`. It never touches `request.options`, so the press runs with whatever `PressOptions` defaults to: the text is kept out of the history, nothing is put back and nothing is cleared. The helper also returns `void`, which discards the `PressOutcome` in which the runner says whether the earlier content went back. A test written with this helper can neither ask for a restore nor find out that one happened.

The second gap is in the comments. The one above `TheKeptClipboardComesBackOnlyOverTheSnippet` ends by saying that the clearing takes the snippet, and only the snippet. That test keeps and restores a copy, and does not plan a clearing. The test about data put on the clipboard without emptying it carries a similar promise, and its last checks are `SnippetOnClipboard`, `RestoreClipboard` and the text. A clearing that emptied too much, or that never ran, would pass both tests.

The clearing deserves a real run because it depends on the system. `ClearClipboardAfter` plans it with a timer on the hidden window that owns the clipboard, and the message loop of the thread that runs the presses dispatches that timer. `WaitFor` handles this thread's messages while it polls, so a test that waits with it lets the timer fire much as the program's own loop does. A plain `Sleep` would block the thread, and the clearing would never come.

I give `Press` a third parameter of type `PressOptions`, defaulting to an empty initializer, and let it return the outcome. Existing calls keep their meaning, because a default-constructed `PressOptions` is what the request already holds. The alternative is to build a `PressRequest` by hand in each new test, but that would repeat the body of the helper several times for the sake of one field.

Two small helpers cover the two ways a test has to wait. `ClipboardGetsEmptied` polls `CountClipboardFormats` for at most 5000 ms. That call does not need the clipboard opened, so the polling cannot get in the way of the clearing it waits for. It is also stricter than looking for text alone, since the privacy markers must be gone too. The 5000 ms bound leaves room for the retry that the clearing makes after 1000 ms when another program holds the clipboard.

`LetTheClearingTimePass` serves the opposite case, where the right result is that nothing happens. There is no event to wait for, so it handles messages for twice the planned time. With `kClearSeconds` at 1, that is 2000 ms. One second is the shortest clearing that can be planned, because the time is given in whole seconds and 0 means never. A test of this kind cannot fail on a correct program merely because the machine is slow: a late timer only makes the check less sharp.

For the clearing on its own, the first test runs with both `ClipboardRendering` values, because a text offered on request is still unmade when the timer fires, whereas the other one is already there. Right after the planning the snippet must still be on the clipboard. That check is safe, because the timer is only dispatched once the test handles messages again. Afterwards the clipboard must hold no format at all, and `SnippetOnClipboard` must say false.

The other direction matters more to the user. One test plans a clearing for the snippet, then puts "copied after" on the clipboard and lets the time pass; the copy must survive. Another plans a clearing in one second and then calls `ClearClipboardAfter(0)`, which replaces the earlier plan with none, so "snippet" must still be there after 2000 ms. If the second call left the first timer running, the clipboard would be empty at that point.

The test about data changed in place gets its clearing planned while the clipboard still holds the snippet. That is the hard case, because the owner window stays the same while the content becomes "changed in place". The existing checks between the planning and the end stay as they are, and they do not handle the message queue, so the timer cannot fire among them. After the waiting time, the text is read a second time and must be unchanged.

For the press itself I choose `InsertionMethod::kPasteMessage`. The message is sent and waited for, so the field has its text when `Press` returns, and the outcome can be checked at once. With synthesized keys the target pastes at some later moment, and a clearing one second after the press could race with a slow target. That would test the speed of the machine rather than the setting.

Take a clipboard that holds "the user's copy" and a press of "pasted" with the restore wanted. With the present helper the wish cannot be expressed: the press runs with the defaults, "pasted" stays on the clipboard and the caller gets no outcome. With the new parameter, the field reads "pasted", `outcome.restored` is true and the clipboard reads "the user's copy" again. The same test also sets `clearSeconds` to 1 and waits, because a user may have both settings on, and a clearing that took the restored copy would undo the restore.

A press of "secret" with only `clearSeconds` set to 1 must leave "secret" in the field and on the clipboard when it returns, with `restored` false. The clipboard must then empty itself within the bound. For the history setting, two presses are compared. With `kKeepOut`, each format in `win32::kPrivacyFormats` must read as a DWORD 0; with `kAllow`, each must be absent. This shows that the press hands its option on to the clipboard.

The existing test of the paste message becomes the baseline for the defaults. It now starts from a copy of the user's, and after pressing `A{\N}B` it expects the paste to be handled, `restored` to be false and the clipboard to hold the two lines "A" and "B". Its check of the field stays. Without this baseline, a runner that always restored would pass the new restore test.

What remains is small. The sentence about the clearing leaves the comment of the restore test, since the new tests now carry that promise, and the comment at the top of the file mentions the options. `<cstdint>` is included because the new constant is a `std::uint32_t`. The cost is run time: three tests wait the full 2000 ms, the change in place adds another such wait, and the emptying tests take about a second per clearing. I accept that for checks on losing the user's clipboard.

@@ -1,5 +1,6 @@
 // A press for real: the system clipboard, and a multi-line Edit in another process (the program in
-// front) receiving each method's messages and the synthesized Ctrl+V.
+// front) receiving each method's messages and the synthesized Ctrl+V; and what the options of a
+// press make of the clipboard.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -67,13 +69,28 @@
   static inline std::unique_ptr<ChildProcess> target_;
   static inline HWND top_ = nullptr;
   HWND edit_ = nullptr;
-  // Presses of a text as it is, by a method.
-  void Press(const std::u16string& text, InsertionMethod method) {
+  // Presses a text as it is, by a method, the clipboard treated as the options say; returns what
+  // became of the press.
+  PressOutcome Press(const std::u16string& text, InsertionMethod method,
+                     const PressOptions& options = {}) {
     PressRequest request;
     request.text = text;
     request.method = method;
-    runner_->Run(request);
-  }
+    request.options = options;
+    return runner_->Run(request);
+  }
+
+  // How long after it was planned a clearing comes in these tests: the shortest there is.
+  static constexpr std::uint32_t kClearSeconds = 1;
+  // Whether a planned clearing empties the clipboard, the markers included. The clearing's timer
+  // needs this thread's messages handled, which the wait does; the bound leaves room for a
+  // clearing that has to try again.
+  bool ClipboardGetsEmptied() {
+    return WaitFor([] { return ::CountClipboardFormats() == 0; }, 5000);
+  }
+  // Handles messages until a planned clearing has had twice its time, for the tests in which it
+  // must take nothing.
+  void LetTheClearingTimePass() { WaitFor([] { return false; }, 2 * 1000 * kClearSeconds); }
 
   win32::Win32KeyboardLayouts layouts_;
   std::unique_ptr<win32::SystemDesktop> desktop_;
@@ -136,8 +153,7 @@
 
 // The desktop's side of a restore: the user's copy is kept and comes back over the snippet,
 // also after the snippet's text was made on request; a snippet is never kept as the user's
-// content; and a copy made after the snippet is never overwritten. The clearing takes the
-// snippet, and only the snippet.
+// content; and a copy made after the snippet is never overwritten.
 TEST_F(Insertion, TheKeptClipboardComesBackOnlyOverTheSnippet) {
   SetClipboardText(L"the user's copy");
   ASSERT_TRUE(desktop_->clipboard.KeepClipboard());
@@ -181,6 +197,8 @@
   desktop_->clipboard.SetClipboardText(u"snippet", ClipboardHistory::kKeepOut,
                                        ClipboardRendering::kNow);
   ASSERT_TRUE(desktop_->clipboard.SnippetOnClipboard());
+  // Planned while the snippet is there; its time comes at the end of the test.
+  desktop_->clipboard.ClearClipboardAfter(kClearSeconds);
   const std::wstring changed = L"changed in place";
   ASSERT_TRUE(::OpenClipboard(nullptr));
   const std::size_t bytes = (changed.size() + 1) * sizeof(wchar_t);
@@ -195,6 +213,43 @@
   EXPECT_FALSE(desktop_->clipboard.SnippetOnClipboard());
   EXPECT_FALSE(desktop_->clipboard.RestoreClipboard());
   EXPECT_EQ(ClipboardText(), changed);
+  LetTheClearingTimePass();
+  EXPECT_EQ(ClipboardText(), changed) << "the clearing took what was not the snippet";
+}
+
+// The clearing takes the snippet with its privacy markers once its time has come, whether the
+// text was made at once or still waits for a program to ask for it.
+TEST_F(Insertion, TheClearingEmptiesTheClipboardOfTheSnippet) {
+  for (const ClipboardRendering rendering :
+       {ClipboardRendering::kNow, ClipboardRendering::kOnRequest}) {
+    SCOPED_TRACE(static_cast<int>(rendering));
+    desktop_->clipboard.SetClipboardText(u"snippet", ClipboardHistory::kKeepOut, rendering);
+    desktop_->clipboard.ClearClipboardAfter(kClearSeconds);
+    EXPECT_TRUE(desktop_->clipboard.SnippetOnClipboard()) << "cleared before its time";
+    EXPECT_TRUE(ClipboardGetsEmptied()) << "the snippet was not cleared";
+    EXPECT_FALSE(desktop_->clipboard.SnippetOnClipboard());
+  }
+}
+
+// The clearing takes only the snippet: what the user copied before its time came stays.
+TEST_F(Insertion, TheClearingLeavesACopyMadeAfterTheSnippet) {
+  desktop_->clipboard.SetClipboardText(u"snippet", ClipboardHistory::kKeepOut,
+                                       ClipboardRendering::kNow);
+  desktop_->clipboard.ClearClipboardAfter(kClearSeconds);
+  SetClipboardText(L"copied after");
+  LetTheClearingTimePass();
+  EXPECT_EQ(ClipboardText(), L"copied after");
+}
+
+// A later plan replaces the earlier one, and 0 seconds plans none: the snippet stays.
+TEST_F(Insertion, AClearingIsCalledOffByZeroSeconds) {
+  desktop_->clipboard.SetClipboardText(u"snippet", ClipboardHistory::kKeepOut,
+                                       ClipboardRendering::kNow);
+  desktop_->clipboard.ClearClipboardAfter(kClearSeconds);
+  desktop_->clipboard.ClearClipboardAfter(0);
+  LetTheClearingTimePass();
+  EXPECT_TRUE(desktop_->clipboard.SnippetOnClipboard());
+  EXPECT_EQ(ClipboardText(), L"snippet");
 }
 
 // The privacy markers are read as a whole DWORD each: a block of another size in a marker's format
@@ -303,8 +358,55 @@
 }
 
 TEST_F(Insertion, MethodTwoPastesTheExpandedText) {
-  Press(u"A{\\N}B", InsertionMethod::kPasteMessage);
+  SetClipboardText(L"the user's copy");
+  const PressOutcome outcome = Press(u"A{\\N}B", InsertionMethod::kPasteMessage);
   EXPECT_EQ(EditText(), L"A\r\nB");
+  EXPECT_EQ(outcome.paste, SendOutcome::kHandled);
+  // Nothing is put back unless the options ask for it.
+  EXPECT_FALSE(outcome.restored);
+  EXPECT_EQ(ClipboardText(), L"A\r\nB");
+}
+
+// The options of a press, by the paste message: it is waited for, so the field has the text when
+// the press returns. The user's copy comes back after the paste, and a clearing asked for as well
+// does not take it.
+TEST_F(Insertion, APressPutsTheUsersCopyBackAfterThePaste) {
+  SetClipboardText(L"the user's copy");
+  PressOptions options;
+  options.restoreClipboard = true;
+  options.clearSeconds = kClearSeconds;
+  const PressOutcome outcome = Press(u"pasted", InsertionMethod::kPasteMessage, options);
+  EXPECT_EQ(EditText(), L"pasted");
+  EXPECT_TRUE(outcome.restored);
+  EXPECT_EQ(ClipboardText(), L"the user's copy");
+  LetTheClearingTimePass();
+  EXPECT_EQ(ClipboardText(), L"the user's copy") << "the clearing took the user's copy";
+}
+
+// With the clearing alone, the text stays on the clipboard for its time and is gone after it.
+TEST_F(Insertion, APressClearsItsTextFromTheClipboardLater) {
+  PressOptions options;
+  options.clearSeconds = kClearSeconds;
+  const PressOutcome outcome = Press(u"secret", InsertionMethod::kPasteMessage, options);
+  EXPECT_EQ(EditText(), L"secret");
+  EXPECT_FALSE(outcome.restored);
+  EXPECT_EQ(ClipboardText(), L"secret") << "cleared before its time";
+  EXPECT_TRUE(ClipboardGetsEmptied()) << "the text was not cleared";
+}
+
+// The text of a press is marked private, or let into the clipboard history, as its options say.
+TEST_F(Insertion, APressMarksItsTextAsTheOptionsSay) {
+  for (const ClipboardHistory history : {ClipboardHistory::kKeepOut, ClipboardHistory::kAllow}) {
+    SCOPED_TRACE(static_cast<int>(history));
+    PressOptions options;
+    options.history = history;
+    Press(u"secret", InsertionMethod::kPasteMessage, options);
+    EXPECT_EQ(ClipboardText(), L"secret");
+    const std::optional<DWORD> marker =
+        history == ClipboardHistory::kKeepOut ? std::optional<DWORD>(0) : std::nullopt;
+    for (const wchar_t* name : win32::kPrivacyFormats)
+      EXPECT_EQ(ClipboardDword(name), marker);
+  }
 }
 
 TEST_F(Insertion, NegativeMethodSendsNothing) {
